The number-rule tests show that each grid refuses a text that is no number, or a number too long, and leaves the cell and its amount unchanged. They say nothing about what happens next. A nurse who is refused should still find her text in the editor, and the right number entered there should be taken in the same cell and billed as if it had been entered first. Please cover this for the charge, request, central-supply, pharmacy, transcription, assessment, receivable and returned-medicine grids, because a refusal that loses the nurse's place would pass unnoticed today.

The gap is in what the helpers report. `pasteInto` puts one text into the editor, presses Enter, and then reads the cell, the amount and the messages. `returned` does the same with the returned-medicine entry through `key`. Neither looks at the editor afterwards, and `Outcome` has no place for it. A grid that showed the right message and left the cell alone, but emptied the editor or moved the cursor away, would give the same `Outcome` as one that behaves well.

The behaviour itself is already promised by the program. The description of the entry grid says that a text refused in a number column is left in the editor and that the column's handler does not run. The returned-medicine entry says that a refusal keeps the cell current and the editor focused with its text selected. So I expect the new checks to pass with the windows as they stand, and only the tests have to change.

I need two things from a run: the editor's text right after the first Enter, and the result of a second number entered without moving the cursor. The first is a new `kept` field in `Outcome`. The second is a fixture member, `correction`, which the two grid helpers enter after the first text when it is not empty. Each test starts with a fresh fixture, so the member is empty unless a test sets it, and the tests that never set it still enter exactly one text.

I considered passing the second text as a parameter, but then every window's helper that calls `pasteInto` would have to take it and hand it on, although only one test wants it. I also considered always entering a second number after a message. That is wrong for blanks, which meet each window's own rule and may leave the row in another state, and after an accepted number the cursor has probably moved to another column. An explicit switch avoids both cases.

Take `1,5` in a grid. With the present lines the helper enters it, and the `Outcome` holds the unchanged cell, the unchanged amount and the refusal, and nothing more. With `correction` set to `2`, `kept` holds `1,5`, then `2` is entered in the same editor, and `shown` and `billed` describe the cell and the amount after that second Enter. The twenty digits of `kTwenty` follow the same path with the other message. There `kept` must be the whole text, which also pins that a text too long is not cut to the column's length.

For the expected result I do not want to write prices again. The test first runs each window with `2` alone, while `correction` is empty, and compares the corrected run with that. This says directly what is wanted, namely that a corrected entry is billed like one that was right the first time, and it stays true if a price in the test data changes. The number `2` has one digit, so it also fits the short quantity column of the request entry.

The order of the reads matters. `kept` has to be taken before the second Enter, because an accepted number moves the editor on. The messages are read last, so they may hold more than the refusal. The test therefore looks only at the first one and checks that it begins with `kInvalid` or `kTooLong`. Without that check, a grid that wrongly accepted the first text might still pass the comparison of amounts. I leave the selection of the editor's text unchecked, since the second number goes in through `setEditorText`, which replaces the text whether it is selected or not.

The dose, the oxygen reading, the pulse and the height stay out of the new test. They are plain boxes, for which the comment in `Outcome` already says that the value before is the text itself, so a refusal that keeps the text is a matter of comparing `shown`. Because the grid helpers can now enter two texts, the comments that describe them as entering one have to say so.

@@ -53,9 +53,12 @@
     // The same before the text was taken (a box: the text itself), and the
     // row's unit price.
     QString shownBefore, billedBefore, unitPrice;
+    // The grids only: what the editor held right after Enter on the text, before any correction.
+    QString kept;
 };
 
-// Each helper below builds or finds one window, brings it to its number cell, enters one text and
+// Each helper below builds or finds one window, brings it to its number cell, enters one text (a
+// grid takes `correction` after it, when a test has set one) and
 // reports an Outcome, so the tests can treat a grid, a dialog and a page of the chart alike. The
 // grids and dialogs are new at each call; saved doses and the chart's page carry over.
 class NumberRule : public MedicinesTest {
@@ -107,8 +110,13 @@
         MedicinesTest::TearDown();
     }
 
-    // Pastes `text` into the editor over (row 1, `col`) and presses Enter;
-    // the amount billed is column `amount` of the row.
+    // A second text for the grids, entered after the first without moving the
+    // cursor, as a nurse corrects a refused number; empty: none.
+    QString correction;
+
+    // Pastes `text` into the editor over (row 1, `col`) and presses Enter,
+    // then the same with `correction` if it is set; the amount billed is
+    // column `amount` of the row.
     Outcome pasteInto(ui::EntryGrid& g, int col, int amount, const QString& text)
     {
         // The cursor is moved only if the entries before have not already brought it to the number
@@ -131,6 +139,10 @@
         // has to refuse it.
         g.setEditorText(text);
         g.keyDown(EntryKey::Enter);
+        // Read before the correction, which replaces the editor's text.
+        o.kept = g.editorText();
+        if (!correction.isEmpty())
+            enter(g, correction);
         o.shown = g.TextMatrix(1, col);
         o.billed = g.TextMatrix(1, amount);
         o.messages = messages->texts();
@@ -261,6 +273,11 @@
         messages->clear();
         e.setEditorText(text);
         e.key(medicines::ReturnEntry::Key::Enter);
+        o.kept = e.editorText();
+        if (!correction.isEmpty()) {
+            e.setEditorText(correction);
+            e.key(medicines::ReturnEntry::Key::Enter);
+        }
         o.shown = e.text(1, 4);
         o.billed = e.text(1, 6);
         o.messages = messages->texts();
@@ -439,6 +456,41 @@
         const Outcome blanks = w.run(QString(8, QLatin1Char(' ')));
         EXPECT_EQ(blanks.messages.join(QLatin1Char('|')).toStdString(), blank.messages.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(blanks.billed.toStdString(), blank.billed.toStdString());
+    }
+}
+
+// A refusal in a grid leaves the text in the editor to be corrected, and the
+// right number entered there is billed as if it had been entered first.
+TEST_F(NumberRule, ARefusedTextStaysInTheEditorAndIsCorrectedInTheSameCell)
+{
+    const struct {
+        const char* name;
+        std::function<Outcome(const QString&)> run;
+    } grids[] = {
+        {"charges", [&](const QString& t) { return charges(t); }},
+        {"request entry", [&](const QString& t) { return requestEntry(t); }},
+        {"central supply", [&](const QString& t) { return ward(medicines::WardKind::CentralSupply, t); }},
+        {"pharmacy", [&](const QString& t) { return ward(medicines::WardKind::Pharmacy, t); }},
+        {"transcription", [&](const QString& t) { return transcription(t); }},
+        {"clinical assessment", [&](const QString& t) { return assessment(assessments::AssessmentKind::Clinical, t); }},
+        {"cash assessment", [&](const QString& t) { return assessment(assessments::AssessmentKind::Cash, t); }},
+        {"receivable", [&](const QString& t) { return receivable(t); }},
+        {"returned medicine", [&](const QString& t) { return returned(t); }},
+    };
+    for (const auto& g : grids) {
+        // The number entered right the first time gives the cell and the amount to expect.
+        correction.clear();
+        const Outcome straight = g.run(QStringLiteral("2"));
+        correction = QStringLiteral("2");
+        for (const QString& refused : {QStringLiteral("1,5"), kTwenty}) {
+            SCOPED_TRACE(std::string(g.name) + " <- " + refused.toStdString());
+            const Outcome o = g.run(refused);
+            ASSERT_FALSE(o.messages.isEmpty());
+            EXPECT_TRUE(o.messages.first().startsWith(refused == kTwenty ? kTooLong : kInvalid)) << o.messages.first().toStdString();
+            EXPECT_EQ(o.kept.toStdString(), refused.toStdString()) << "the editor keeps the refused text whole";
+            EXPECT_EQ(o.shown.toStdString(), straight.shown.toStdString());
+            EXPECT_EQ(o.billed.toStdString(), straight.billed.toStdString());
+        }
     }
 }
 
